The loader tests leave part of Ulma.h's contract unchecked. Nothing covers an image whose class record, fixup tables or import table lies outside it, and a refused image is never checked for stray writes. The alignment handed to the placement routine goes unobserved. The tests also miss completing a queued unload without waiting for a frame, numbering that wraps back to 1, and a legacy library that reports itself stopped while modules are loaded. Please cover these, since games rely on them, and keep the existing checks as strict as they are.

Ulma.h makes several promises that these tests do not hold the loader to. It says that everything is checked before anything is written, and it lists fixups, class records, code ranges, instance layouts and imports among the things that must lie inside the image. The damaged images here vary only the total size, the kept size, the bank and the alignment. A loader that forgot to check the class record or one of the tables would still pass every one of these cases.

The refusal test has a second blind spot. For each damaged image it looks at the result code and at Placement::asked, so it proves that no block was requested. It does not look at the image afterwards. If the loader wrote a module id into the header and then found the damage, both present checks would hold although the documented order was broken.

The placement callback also discards information. Place takes three arguments, but the third one is unnamed and dropped, so a loader that passed a constant, or swapped the alignment for some other header word, would go unnoticed. The caller's placement routine needs that number to pick a suitable block, which makes it as much a part of the interface as the byte count.

Beyond that, Ulma.h declares three behaviours that deserve cases of their own. UlmaUnlinkModuleNow exists for a caller that cannot wait for the audio thread's next frame. The id counter gives value + 1 and wraps to 1. The isStarted hook lets the program say whether the legacy library is started, whatever the state of the audio core.

For the table cases I take an intact image of 200 bytes and overwrite a single header word. Adding further parameters to Image is the alternative, but that function already takes five, and most callers would have to pass zeros to reach the new ones. One small builder for a replaced word and a second for a claimed class keep each damaged case on one line and make the cause of the refusal obvious.

The class case needs two fields, because a record offset probably means nothing while the class count is 0. The count is a 16-bit field at byte 10, so I write exactly two bytes there and leave its neighbours alone. A UlmaClassRecord takes 60 bytes. With the record at 144 it would end at 204, which is 4 bytes past the end of a 200-byte image, so the start is valid and only the end is not.

For the host fixups, the absolute fixups and the imports I use an offset of 4096 in the same 200-byte image. I prefer that to an offset just short of the end, since the exact layout of those tables is the loader's own business and I do not want the test to depend on it. Wherever a table begins, 4096 is outside 200 bytes, and Ulma.h assigns kUlmaBadImage to a table, record or offset outside the image.

Inside the loop I keep a copy of each image and compare it with the image after the refused load. This applies to the older cases as well, so the one that keeps 101 bytes of 100 now has to return kUlmaBadImage, leave asked at 0 and leave all 100 bytes as they were. After the loop I also require that id 1 names no module, since it is the id the first successful load of a test receives. The comment that says most limits are missed by one no longer fits the longer list, so it has to be reworded.

For the alignment, Place records its third argument next to the byte count, and SetUp clears it because these statics outlive a test. I check the value 16 for the second module, and then give the refused third image an alignment of 64. Asking for 64 only where the callback refuses is deliberate. A vector's storage need not be 64-byte aligned, so a successful placement there would hand the loader a block that breaks its own request.

That refused load also shows what the present lines miss. Today the third image has alignment 16 and the only expectation is kUlmaNoBlock. With the new checks the same load still has to return kUlmaNoBlock, but it must also have asked for 100 bytes at alignment 64, id 3 must find nothing, and id 2 must still find slot.data(). A failed load that left a half-built list entry behind would then be caught.

For the immediate removal I load three modules and unload the middle one. With a single module, a faulty unlink could empty the whole list and still look right, whereas with neighbours on both sides the links have to be joined correctly. Before the call the module must still count as loaded, because its removal is only queued. After it, UlmaIsModuleUnloaded must be true, UlmaFindModule must give null, and a second unload must return kUlmaNoSuchModule.

The command that the unload queued is still in the buffer at that point, and it runs at the next frame against a module that has already left the list. I therefore make the same set of checks again after NextFrame. The images stay alive until then, so the test is about the list and not about freed memory. I do not call UlmaUnlinkModuleNow for a module whose unload was never queued, since its description speaks only of queued ones.

For the numbering I set the counter to 41 and expect 42, then set it to INT32_MAX and expect 1. Loading until the counter overflows is not practical, which is presumably why the hook exists. The wrap matters because load failures are negative, so an id that overflowed would read as an error. Both modules stay loaded and must be found under their own ids. I leave out the case where the wrapped id is still in use, because nothing in the contract says what happens then.

For the stopped library I install only isStarted, which Ulma.h allows by describing what null members mean. While the hook returns false, a load must give kUlmaNotInitialised without asking for a block, an unload must give kUlmaUnloadNotInitialised, and the module must count as unloaded. Once it returns true again, the same id must find the same image with its unloaded word at 0, and a normal unload must complete at the next frame. This differs from UlmaWithoutCore, where no audio system exists at all. Checking that the module survives the pause is the valuable part, because a refused unload that had already marked the image would otherwise go unseen.

@@ -1,5 +1,6 @@
-// The module loader's game-facing calls: placing an image, refusing a
-// damaged one, and unloading at the audio thread's next frame.
+// The module loader's game-facing calls: placing and numbering an image,
+// refusing a damaged one, unloading at the audio thread's next frame or at
+// once, and the answers given while the legacy library is stopped.
 #include "audio/engine/modules/Ulma.h"
 #include "audio/engine/tests/core_TestPlugIns.h"
 
@@ -34,6 +35,22 @@
     return image;
 }
 
+// An intact image of 200 bytes except for the header word at `at`.
+std::vector<uint8_t> ImageWithWord(uint32_t at, uint32_t v) {
+    std::vector<uint8_t> image = Image(200, 200);
+    std::memcpy(&image[at], &v, 4);
+    return image;
+}
+
+// The same with one class, whose record is said to start at `firstClass`.
+std::vector<uint8_t> ImageWithClass(uint32_t firstClass) {
+    std::vector<uint8_t> image = ImageWithWord(kUlmaFirstClassOffset, firstClass);
+    // The count is a 16-bit field, so only its own two bytes are written.
+    const uint16_t count = 1;
+    std::memcpy(&image[kUlmaClassCountOffset], &count, 2);
+    return image;
+}
+
 uint32_t Word(const uint8_t* image, uint32_t at) {
     uint32_t v;
     std::memcpy(&v, image + at, 4);
@@ -45,11 +62,13 @@
 struct Placement {
     static inline std::vector<uint8_t>* target = nullptr; // null: the image itself
     static inline uint32_t asked = 0;
+    static inline uint32_t askedAlignment = 0;
     static inline bool refuse = false;
-    static void* Place(void* image, uint32_t bytes, uint32_t) {
+    static void* Place(void* image, uint32_t bytes, uint32_t alignment) {
         // Recorded before the refusal, so a nonzero value shows that the loader got as far as
         // asking for a block.
         asked = bytes;
+        askedAlignment = alignment;
         if (refuse) return nullptr;
         return target != nullptr ? target->data() : image;
     }
@@ -65,6 +84,7 @@
         ASSERT_NE(system, nullptr);
         Placement::target = nullptr;
         Placement::asked = 0;
+        Placement::askedAlignment = 0;
         Placement::refuse = false;
     }
     void TearDown() override {
@@ -108,14 +128,22 @@
     EXPECT_EQ(Word(slot.data(), kUlmaBankAddressOffset),
               uint32_t(reinterpret_cast<uintptr_t>(slot.data() + 300)));
 
+    EXPECT_EQ(Placement::askedAlignment, 16u);
+
+    // The larger alignment is asked for only here, where no block has to satisfy it.
     Placement::refuse = true;
-    std::vector<uint8_t> third = Image(100, 100);
+    std::vector<uint8_t> third = Image(100, 100, 0, 0, 64);
     EXPECT_EQ(UlmaLoadModule(third.data(), 100, nullptr, 0, Placement::Place), kUlmaNoBlock);
+    EXPECT_EQ(Placement::asked, 100u);
+    EXPECT_EQ(Placement::askedAlignment, 64u);
+    EXPECT_EQ(UlmaFindModule(3), nullptr);
+    EXPECT_EQ(UlmaFindModule(2), slot.data());
 }
 
 TEST_F(Ulma, DamagedImagesAreRefusedBeforeAnythingIsPlaced) {
-    // Most limits are missed by one: 101 bytes kept of 100, or a bank ending at 150 + 51 = 201 in
-    // 200 bytes. A bank offset of 201 is refused even though that bank is empty.
+    // Two limits are missed by one: 101 bytes kept of 100, and a bank ending at 150 + 51 = 201 in
+    // 200 bytes. A bank offset of 201 is refused even though that bank is empty. The class record
+    // of 60 bytes at 144 would end at 204, and the tables at 4096 start far outside 200 bytes.
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -127,15 +155,23 @@
         {"its bank runs past its end", Image(200, 100, 150, 51), 200},
         {"its bank starts past its end", Image(200, 100, 201, 0), 200},
         {"an alignment that is no power of two", Image(100, 100, 0, 0, 24), 100},
+        {"its class record runs past its end", ImageWithClass(144), 200},
+        {"its class record starts past its end", ImageWithClass(4096), 200},
+        {"its host fixups lie past its end", ImageWithWord(kUlmaHostFixupsOffset, 4096), 200},
+        {"its absolute fixups lie past its end", ImageWithWord(kUlmaAbsoluteFixupsOffset, 4096), 200},
+        {"its imports lie past its end", ImageWithWord(kUlmaImportsOffset, 4096), 200},
     };
     for (Case& c : cases) {
         // Cleared for each case, so a 0 afterwards proves that the callback was not reached for
         // this image.
         Placement::asked = 0;
+        const std::vector<uint8_t> before = c.image;
         EXPECT_EQ(UlmaLoadModule(c.image.data(), c.bytes, nullptr, 0, Placement::Place), kUlmaBadImage)
             << c.what;
         EXPECT_EQ(Placement::asked, 0u) << c.what;
-    }
+        EXPECT_TRUE(c.image == before) << "written to although refused: " << c.what;
+    }
+    EXPECT_EQ(UlmaFindModule(1), nullptr);
     EXPECT_EQ(UlmaLoadModule(nullptr, 100, nullptr, 0, Placement::Place), kUlmaBadImage);
 }
 
@@ -158,6 +194,77 @@
     EXPECT_EQ(UlmaUnloadModule(99), kUlmaNoSuchModule);
 }
 
+TEST_F(Ulma, AQueuedUnloadCanBeCompletedWithoutAFrame) {
+    // The middle one of three goes, so the list has to be joined again around it.
+    std::vector<uint8_t> images[3] = {Image(100, 100), Image(100, 100), Image(100, 100)};
+    int32_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = UlmaLoadModule(images[i].data(), 100, nullptr, 0, Placement::Place);
+        ASSERT_GT(ids[i], 0);
+    }
+    auto expectOnlyTheMiddleGone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(UlmaIsModuleUnloaded(ids[1]));
+        EXPECT_EQ(UlmaFindModule(ids[1]), nullptr);
+        EXPECT_EQ(UlmaUnloadModule(ids[1]), kUlmaNoSuchModule);
+        EXPECT_EQ(UlmaFindModule(ids[0]), images[0].data());
+        EXPECT_EQ(UlmaFindModule(ids[2]), images[2].data());
+    };
+    ASSERT_EQ(UlmaUnloadModule(ids[1]), 0);
+    EXPECT_FALSE(UlmaIsModuleUnloaded(ids[1]));
+    UlmaUnlinkModuleNow(ids[1]);
+    expectOnlyTheMiddleGone("before the frame");
+    // The removal queued by the unload still runs, for a module that has left the list already.
+    NextFrame();
+    expectOnlyTheMiddleGone("after the frame");
+}
+
+TEST_F(Ulma, IdsFollowTheLastOneAndWrapToOne) {
+    std::vector<uint8_t> next = Image(100, 100);
+    UlmaSetLastIdForTesting(41);
+    EXPECT_EQ(UlmaLoadModule(next.data(), 100, nullptr, 0, Placement::Place), 42);
+    // Failures are negative, so the counter must not run over into them.
+    std::vector<uint8_t> wrapped = Image(100, 100);
+    UlmaSetLastIdForTesting(INT32_MAX);
+    EXPECT_EQ(UlmaLoadModule(wrapped.data(), 100, nullptr, 0, Placement::Place), 1);
+    EXPECT_EQ(UlmaFindModule(42), next.data());
+    EXPECT_EQ(UlmaFindModule(1), wrapped.data());
+}
+
+// The legacy library's answer to the loader; a static for the same reason as Placement's.
+struct Library {
+    static inline bool started = true;
+    static bool IsStarted() { return started; }
+};
+
+TEST_F(Ulma, AStoppedLibraryRefusesCallsButKeepsItsModules) {
+    Library::started = true;
+    UlmaLibraryHooks hooks{};
+    hooks.isStarted = Library::IsStarted;
+    UlmaSetLibraryHooks(hooks);
+    std::vector<uint8_t> image = Image(100, 100);
+    const int32_t id = UlmaLoadModule(image.data(), 100, nullptr, 0, Placement::Place);
+    ASSERT_GT(id, 0);
+
+    Library::started = false;
+    Placement::asked = 0;
+    EXPECT_FALSE(UlmaLibraryStarted());
+    std::vector<uint8_t> late = Image(100, 100);
+    EXPECT_EQ(UlmaLoadModule(late.data(), 100, nullptr, 0, Placement::Place), kUlmaNotInitialised);
+    EXPECT_EQ(Placement::asked, 0u);
+    EXPECT_EQ(UlmaUnloadModule(id), kUlmaUnloadNotInitialised);
+    EXPECT_TRUE(UlmaIsModuleUnloaded(id));
+
+    // The refused unload has left no mark, and the module can be unloaded as usual.
+    Library::started = true;
+    EXPECT_FALSE(UlmaIsModuleUnloaded(id));
+    EXPECT_EQ(UlmaFindModule(id), image.data());
+    EXPECT_EQ(Word(image.data(), kUlmaUnloadedOffset), 0u);
+    EXPECT_EQ(UlmaUnloadModule(id), 0);
+    NextFrame();
+    EXPECT_TRUE(UlmaIsModuleUnloaded(id));
+}
+
 // Uses no fixture, because the fixture would create the audio system whose absence is tested here.
 TEST(UlmaWithoutCore, NothingLoadsAndEveryModuleCountsAsUnloaded) {
     UlmaResetForTesting();
